The two lists of right columns are written in two different forms: one is a comma-separated literal that is split, the other a braced list that wraps each name separately. Whoever maintains them has to handle both. HasRight also builds a joined copy of both lists on every call, only to find out whether one name is in it. Please have both lists written the same way, and have HasRight decide whether a name is a known right without assembling a new list. The names, their order and the answers that callers get must stay exactly as they are.

rightColumns() and extraRightColumns() do the same job: each returns a reference to a function-local static QStringList of column names. They fill that list differently, though. rightColumns() takes one comma-separated QStringLiteral and calls split on it, with the call hanging far to the right after the closing quote. extraRightColumns() uses a braced list in which each of its four names has its own QStringLiteral. Nothing in the data calls for two forms, so the difference is only something a maintainer has to notice and work around.

The second awkward spot is the first condition in HasRight. It calls allRightColumns(), which returns rightColumns() + extraRightColumns() by value, and then calls contains on the result. The strings themselves are implicitly shared, but a new list holding every name is still allocated and then thrown away. HasRight runs for each rights question, including those that come through CheckRight, and all it needs here is a yes or no. The cost is small next to the database query that follows, so my main reason is clarity: the code should ask whether the name is in either list, not construct a third one.

For the lists I settle on the comma-separated literal and move the split into a small file-local function, splitNames. The opposite direction, a braced list for rightColumns(), would wrap every name of the long list in its own QStringLiteral and make it much harder to read. With the helper, both functions have the same shape, and the remark that split keeps the literal's order sits beside the split itself. It applies to both lists from there, and the header of rights.h promises that order for a new user's row.

For the lookup I add isRightColumn, also file-local, which returns true if rightColumns() or extraRightColumns() contains the name. I considered keeping allRightColumns() in HasRight and making it return a reference to a third static list. That would hold the same names twice for the program's life, and it would not state the question any more directly. allRightColumns() itself stays as it is, because the users code and several tests iterate over it and want the full list.

Take 允许远程登陆 as an example. Today HasRight joins the lists, and contains finds the name in the part that came from extraRightColumns(), so the query runs. With isRightColumn, the first contains returns false, the second returns true, and the same query runs. For a name in neither list, say 不存在, the joined list gives false today and HasRight returns false without a query. Afterwards both contains calls return false, and the result is again false without a query. An empty string behaves like 不存在, since neither literal has an empty piece between commas.

The equivalence holds in general, because contains on a concatenation is true exactly when it is true for one of the parts. The comparison stays an exact, case-sensitive QString match in both forms. The comment further down in HasRight, which says that the check above limits the column to the listed names, therefore remains correct.

The detail that needs care is the extra list, since its four names move into one literal. A missing comma would silently merge two names, and a space after a comma would become part of the next name. I write it as 连锁站点增设,查看所有站点数据,允许远程登陆,允许跨站点登陆, with no spaces, which splits into the same four strings in the same order. The opening comment should also say that each list is one literal split on first call. The lists are still static locals, so the split happens once per list and the returned references stay valid.

An existing database test already pins the size of rightColumns() at 68, and others walk allRightColumns(), so a slip in the long list would probably show there. For the short list, a test should compare extraRightColumns() with the four expected names in order. For HasRight, it should cover one name from each list with the column set to 1, the same names with the column at 0, and one unknown name. All of these should give the same answers before and after.

@@ -1,8 +1,8 @@
 /*
  * Names every right column of 权限密码 and answers whether a job number holds one by asking for a row
  * whose column is 1. CheckRight wraps that question for the logged-in session and turns a missing
- * right or a DbError into a prompter message. WriteOperationLog appends one 日志 row. Both lists are
- * built on first call and kept for the program's life.
+ * right or a DbError into a prompter message. WriteOperationLog appends one 日志 row. Each list is
+ * written as one comma-separated literal, split on first call and kept for the program's life.
  */
 #include "rights.h"
 
@@ -13,10 +13,20 @@
 
 namespace mzt {
 
+namespace {
+
+// The column names of one comma-separated literal, in the literal's order. Nothing is trimmed,
+// so the literal has no spaces around its commas.
+QStringList splitNames(const QString& names)
+{
+    return names.split(QLatin1Char(','));
+}
+
+} // namespace
+
 const QStringList& rightColumns()
 {
-    // Split from one comma-separated literal; the split keeps the literal's order.
-    static const QStringList list = QStringLiteral(
+    static const QStringList list = splitNames(QStringLiteral(
         "进货订单开票,采购进货开票,采购退货开票,采购付款管理,采购应付款管理,出货订单开票,出货单开票,"
         "销售收款管理,销售应收款管理,销售退货开票,库存盘点调整,转结当月库存,其它入库开票,其它出库开票,"
         "借还货管理,库存报警查询,库存查询,银行存取款管理,银行现金流查询,其它费用收入管理,其它费用支出管理,"
@@ -25,15 +35,14 @@
         "导出数据到excel,计量单位增加,更改公司信息,审核单据,客户资料打印,客户资料查询,反审单据,经理客户查询,"
         "经理供应商查询,经理商品查询,经理经营统计,供应商信息管理,查看系统日志,库存调拨,POS前台销售,会员资料管理,"
         "会员折扣设置,默认资料设置,库存调整,可查看商品进价,采购报表汇总,销售报表汇总,其它入库汇总,其它出库汇总,"
-        "客户退货汇总,商品销售汇总,销售订单汇总,业务员销售明细,毛利核算,促销查询,供商进货汇总,供商促销汇总")
-                                        .split(QLatin1Char(','));
+        "客户退货汇总,商品销售汇总,销售订单汇总,业务员销售明细,毛利核算,促销查询,供商进货汇总,供商促销汇总"));
     return list;
 }
 
 const QStringList& extraRightColumns()
 {
-    static const QStringList list = {QStringLiteral("连锁站点增设"), QStringLiteral("查看所有站点数据"),
-                                     QStringLiteral("允许远程登陆"), QStringLiteral("允许跨站点登陆")};
+    static const QStringList list = splitNames(QStringLiteral(
+        "连锁站点增设,查看所有站点数据,允许远程登陆,允许跨站点登陆"));
     return list;
 }
 
@@ -42,10 +51,20 @@
     return rightColumns() + extraRightColumns();
 }
 
+namespace {
+
+// True if name is, letter for letter, one of the right columns of either list.
+bool isRightColumn(const QString& name)
+{
+    return rightColumns().contains(name) || extraRightColumns().contains(name);
+}
+
+} // namespace
+
 bool HasRight(Database& db, const QString& jobNo, const QString& right)
 {
     // Only the known right columns reach the statement; anything else is no right at all.
-    if (!allRightColumns().contains(right))
+    if (!isRightColumn(right))
         return false;
     // A column name cannot be a bound parameter, so it is quoted and spliced in; the check above
     // limits it to the listed names.
